The program's icon has a dark rim: the pixels along the edge of the Earth's disc come out darker than the Earth beside them, which shows most against light backgrounds and at the small sizes. The edge should blend smoothly from the Earth's own colours into whatever lies behind the icon, at each size in the icon file. The inside of the disc should look as it does now.

The pixel loop in `WriteIcon` writes the colour of `disc` as it stands and beside it an alpha worked out from the distance `r` of the pixel's centre. The pictures this tool draws of a ball are the mean of 4 x 4 samples a pixel, with samples off the ball counting as black, so an edge colour is already multiplied by the share of the pixel that the ball covers. A 32-bit icon holds straight alpha, and Windows multiplies the colour by it when drawing. The edge is therefore scaled down twice, and that produces the dark rim.

Take `size` 16, `radius` 7.5 and the pixel at x = 8, y = 0, on a ball whose surface is a uniform 240. The two lower rows of samples lie on the ball and the two upper rows do not, so `c` holds 120. The centre is about 7.517 from the middle, so alpha is about 0.483 and is stored as 123. Over a white background this shows as about 190, darker than both the 240 of the ball and the 255 behind it. With the new lines the share is 8/16, the stored colour is 120 / 0.5 = 240 and the stored alpha is 128, so the pixel shows as about 247, between the two as it should be. A pixel well inside has a share of 1: its colour is divided by 1 and its alpha stays 255.

I divide by the coverage of the same samples and not by the present distance formula. The two only roughly agree, 0.5 against 0.483 here, and dividing by the latter would overshoot to about 248. Using one share for both the division and the alpha means that multiplying them again gives back the mean that `disc` holds, up to rounding. `PhasePictureCoverage` follows the same idea, but it serves the phase pictures and their ball, not these sizes, so a small `DiscCoverage` belongs here. Drawing the ball slightly too large and keeping the old alpha would also hide the black, but it would shift the map and the shading at the rim.

A pixel that no sample reaches has a share of 0, so the division has to be skipped there; it stores colour 0 and alpha 0. The clamp to 0..255 stays, as a plain guard on the conversion to a byte. The AND mask stays zero, since the alpha channel still decides. The sample positions in `DiscCoverage` must match those of `Disc` exactly, and its comment says so, because a sample counted in one and not in the other would tint the edge.

A test should draw the icon from a uniform light map and check that edge colours with a partial alpha are not darker than the shaded surface just inside them. It should also check that the corners have alpha 0 and the middle has alpha 255, at the smallest size and at 256.

@@ -140,6 +140,21 @@
     return out;
 }
 
+// The share (0 to 1) of pixel (x, y) that the ball drawn by Disc covers, from the same 4 x 4
+// samples: Disc's colours are the ball's times this share, that is, premultiplied by it.
+double DiscCoverage(int size, double radius, int x, int y) {
+    const double centre = size / 2.0;
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            const double u = (x + (sx + 0.5) / 4 - centre) / radius;
+            const double v = (centre - y - (sy + 0.5) / 4) / radius;
+            if (u * u + v * v < 1) ++inside;
+        }
+    }
+    return inside / 16.0;
+}
+
 // Cloud cover: fractal noise on the sphere (seamless at the date line and the poles), shaped
 // into bands of cloud with clear sky between, white where thick.
 Picture Clouds(int width, int height) {
@@ -196,13 +211,16 @@
         auto put16 = [&](uint32_t v) { image.push_back(v & 0xff), image.push_back((v >> 8) & 0xff); };
         put32(40), put32(size), put32(2 * size), put16(1), put16(32), put32(0), put32(0);
         put32(0), put32(0), put32(0), put32(0);
-        const double centre = size / 2.0;
         for (int y = size - 1; y >= 0; --y) {
             for (int x = 0; x < size; ++x) {
                 const float* c = disc.at(x, y);
-                const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-                const double alpha = std::clamp(radius + 0.5 - r, 0.0, 1.0);
-                for (int k = 2; k >= 0; --k) image.push_back(uint8_t(std::clamp(std::lround(c[k]), 0L, 255L)));
+                // An icon's alpha is straight: the ball's own colour, not its mean with the
+                // black around it, or the edge would be darkened twice.
+                const double alpha = DiscCoverage(size, radius, x, y);
+                for (int k = 2; k >= 0; --k) {
+                    const double colour = alpha > 0 ? c[k] / alpha : 0.0;
+                    image.push_back(uint8_t(std::clamp(std::lround(colour), 0L, 255L)));
+                }
                 image.push_back(uint8_t(std::lround(255 * alpha)));
             }
         }
